The tick thinning done by FitAxisTicks assumes that every tick label takes a fixed amount of room, whatever font the axis draws its labels in. When an axis uses a larger label font, such as for a presentation or an enlarged page, the chart keeps as many ticks as with small text, and the labels crowd or overlap.

Make the thinning take each axis's own label font into account, on the time axis and on the value axes alike. Charts whose labels already fit the present spacing must keep their ticks, and the existing minimum and maximum tick counts stay.

FitAxisTicks divides the plot's width by TimeLabelSpacing and its height by ValueLabelSpacing, and clamps each result between 2 and the builder's maximum. The two spacings are the constants 64 and 28. Nothing in that calculation looks at the axis, so the number of ticks depends on the plot size alone. A label drawn in a font twice as large gets exactly the same share of the plot as before.

That is a gap in what the function promises. Its declaration says that it thins the ticks to what the plot area has room for, so that the labels never crowd or get cut short. The constants suit ordinary label text, but labelsFont is a public property of every Qt axis, and a caller that holds the chart can change it. After such a change, a new call to FitAxisTicks cannot help, because it arrives at the same counts.

With numbers, take a plot 500 wide whose time labels are 110 wide in the chosen font. Today 500 / 64 gives up to 7 ticks, so a label may have only about 71 of width, and neighbouring labels can overlap. With a gap of 12 added to the measured width, the label needs 122, and 500 / 122 gives at most 4 ticks, about 125 for each. On the vertical side, take a plot 200 high and a font 40 high. It gets up to 7 ticks of about 28 each today. With a gap of 6 the room becomes 46 and the count drops to 4, which leaves 50 for each label.

The simplest alternative is to raise the two constants, but that would thin out every ordinary chart to help the unusual one. Scaling the constants by the point size is also tempting, but it needs a reference size, and it fails for fonts set in pixels, where pointSizeF returns -1. QFontMetricsF answers the actual question, namely how wide or how high this text is in this font, and it works for both ways of setting the size.

I keep the constants as lower bounds and take the larger of the constant and the measured size plus its gap. A time label 35 wide needs 47 with its gap, so the room stays 64 and a plot 500 wide still gives 7 ticks. In the same way, a font 16 high needs 22, the room stays 28, and a plot 200 high still gives 7. The measurement takes over only when a label is wider than 52 or a font is higher than 22, so charts with ordinary labels keep their present ticks.

For the time axis I have to choose which label to measure before any new label exists. The hours do not wrap at a day, so labels get longer towards the right: "100:00" has one more digit than "99:00". I therefore measure the label at the end of the axis range. I take it one minute past the floored end, so that rounding cannot pick a shorter text than the last tick shows. If the view is panned entirely left of minute 0, that minute would be negative, so I clamp it at 0 and measure "00:00". In a font whose digits differ in width, an earlier label may be slightly wider than the measured one, and the gap is there to absorb that.

The value labels stand one above the other, so only their height matters, and the font's line height gives it without knowing the text. This also avoids a circular dependency, because the number of decimals depends on the step, and the step depends on the tick count. The discharge and intensity axes may have different fonts. I therefore move the count into the loop over the axes, where each axis is measured on its own, instead of computing one count for all value axes.

The limits stay as they are. At least 2 ticks are requested even when two very large labels do not fit, because an axis without a readable scale is worse than a tight one. The upper limits are still MaxTimeTicks and MaxValueTicks, so a small font never produces more ticks than today. The early return for an empty plot area also stays ahead of any measuring, so a chart without a layout keeps the ticks it was built with.

Changing a font does not trigger the thinning by itself. The caller still calls FitAxisTicks, and it should do so after the layout has settled, because larger labels probably also shrink the plot area. The file's opening comment lists the occasions for calling it again, so a change of label font belongs there, and the comment on the spacings has to say that they are now minimums.

A test should lay out a chart, enlarge labelsFont on the time axis, let the layout settle and call FitAxisTicks. It should then check that neighbouring category labels are at least as far apart on the plot as the last label is wide, on a plot wide enough for more than two of them. A similar check on a value axis compares the distance between ticks with the font height. A third case should use small fonts and expect the same counts as today, for example at most 7 time ticks at a width of 500.

@@ -4,7 +4,8 @@
  * The time axis is a category axis whose labels are rebuilt at round clock steps.
  * BuildHydrographChart creates the axes, adds them to the chart and only then attaches the series
  * to them; an optional rain band goes in before the lines. FitAxisTicks can be called again after
- * a layout, zoom or pan to redo both axes' ticks for the present range and plot size.
+ * a layout, zoom, pan or change of label font to redo the axes' ticks for the present range, plot
+ * size and font.
  */
 #include "render/ChartBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
@@ -31,10 +33,13 @@
 constexpr qint64 MillisecondsPerMinute = 60 * 1000;
 constexpr int MaxTimeTicks = 12;
 constexpr int MaxValueTicks = 10;
-// Room a tick label needs on the plot: the time labels side by side, the
-// value labels one above the other.
+// The least room a tick label is given on the plot: the time labels side by
+// side, the value labels one above the other. A large label font takes more.
 constexpr qreal TimeLabelSpacing = 64.0;
 constexpr qreal ValueLabelSpacing = 28.0;
+// Clear space kept between neighbouring labels when their font decides the room.
+constexpr qreal TimeLabelGap = 12.0;
+constexpr qreal ValueLabelGap = 6.0;
 
 // The smallest "round" step (1, 2, 2.5 or 5 times a power of ten) that
 // divides range into at most maxTicks intervals.
@@ -161,6 +166,27 @@
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(DecimalsOfStep(step)));
 }
 
+// The width one label of the time axis needs in the axis's label font.
+qreal TimeLabelRoom(const QCategoryAxis* axis) {
+    // Hours do not wrap, so the label at the end of the range has the most digits. The minute past
+    // the floored end keeps rounding from picking a shorter label than the last tick shows.
+    const int last = std::max(0, MinuteOfChartTime(axis->max()) + 1);
+    const QFontMetricsF metrics(axis->labelsFont());
+    return std::max(TimeLabelSpacing, metrics.horizontalAdvance(ElapsedTimeLabel(last)) + TimeLabelGap);
+}
+
+// The height one label of a value axis needs in the axis's label font.
+qreal ValueLabelRoom(const QValueAxis* axis) {
+    const QFontMetricsF metrics(axis->labelsFont());
+    return std::max(ValueLabelSpacing, metrics.height() + ValueLabelGap);
+}
+
+// The ticks that fit along length when each label needs room: at least 2, so
+// that the scale stays readable, and at most maxTicks.
+int FittingTicks(qreal length, qreal room, int maxTicks) {
+    return std::clamp(int(length / room), 2, maxTicks);
+}
+
 QCategoryAxis* MakeTimeAxis(const HydrographChartContent& content) {
     auto* axis = new QCategoryAxis;
     axis->setObjectName(TimeAxisName);
@@ -197,15 +223,14 @@
     if (plot.isEmpty()) {
         return;
     }
-    // Each label is given its spacing, with at least 2 ticks and at most the builder's maximum. A
-    // plot 500 wide gives 7 time ticks; one 200 high gives 7 value ticks.
-    const int timeTicks = std::clamp(int(plot.width() / TimeLabelSpacing), 2, MaxTimeTicks);
-    const int valueTicks = std::clamp(int(plot.height() / ValueLabelSpacing), 2, MaxValueTicks);
+    // Each axis is measured on its own, as their label fonts may differ. With labels that fit the
+    // least spacing, a plot 500 wide gives 7 time ticks and one 200 high gives 7 value ticks; a
+    // time label 110 wide leaves 4 on the same width.
     for (QAbstractAxis* axis : chart->axes()) {
         if (auto* time = qobject_cast<QCategoryAxis*>(axis)) {
-            SetTimeTicks(time, timeTicks);
+            SetTimeTicks(time, FittingTicks(plot.width(), TimeLabelRoom(time), MaxTimeTicks));
         } else if (auto* value = qobject_cast<QValueAxis*>(axis)) {
-            SetValueTicks(value, valueTicks);
+            SetValueTicks(value, FittingTicks(plot.height(), ValueLabelRoom(value), MaxValueTicks));
         }
     }
 }
